`cases.h` promises that each case has shown that its ways agree, but the asymmetric cases only partly keep that promise. The sign, verify and decrypt cases check the secure way and then time the loaded and chain ways untested, and the generate cases check nothing. We need every asymmetric case to prove its secure, loaded and chain ways before timing. The verify ways must also refuse a wrong signature. A failure should still be a `std::runtime_error`, but its text should name the case and the way. Somewhat longer setup is acceptable; the timed work must stay the same.

The contract in `cases.h` says that each case has shown that its ways agree, and that `std::runtime_error` is thrown when they do not. A case has three ways: `secure`, `loaded` and `chain`. The builders here prove at most one of them. The numbers from all three get compared with each other, so an unproven way can spoil a comparison without any sign of it.

`sign_case` runs the secure operation once and verifies its signature with a bare verifier. The `loaded` object is built but not run, and the chain lambda is only stored. If the bare signer produced a signature that does not verify, the case would still be returned and timed, because the lambda drops the view that `run` gives back.

`verify_case` is weaker still. It makes a signature on the bare side and runs the secure operation with it, which shows that the trusted application accepts a good signature. Verification has no output beyond acceptance, so a way that accepted anything would look just as healthy. The bare verifiers are not tried at all before timing.

`decrypt_case` compares the secure result with the message, but leaves `loaded` and `chain` unproven. `generate_case` sends nothing before timing. A refused GENERATE_KEY would only surface during measurement, and a blob that the bare side cannot open would not surface at all.

The simplest remedy would be to call the three stored functions once each at the end of every builder. That catches refusals and libcrypto failures, but the functions return nothing, so a wrong plaintext or an invalid signature would still pass. The checks need to see results, so they have to sit inside the builders, where the operations are still at hand.

The chain way makes this awkward, because its result is a view into a `bare_operation` that lives only inside the lambda. Returning a copy would solve the lifetime problem, but it would add an allocation to the timed work. I prefer a small template, `from_blob`, that opens the blob, loads the key, prepares the operation and hands it to a callable. The timed lambda passes a callable that only runs the operation, while the check passes one that also inspects the result before the operation goes away. Both then go through the same code, so the check covers what is measured.

For the failures I want one place that names the case and the way. `prove` runs a check and returns quietly when it yields true. Otherwise it throws a `std::runtime_error` with the case name, the way and a reason. The reason is the text of a caught `std::runtime_error`, or "the result is wrong" when the check merely returns false. Callers still get the same exception type, but the text changes.

Take an OAEP decryption where the secure way returns different bytes. Today the text is "OAEP: the ways do not agree", which does not say which way is at fault. With `prove` it becomes "RSA-2048 decrypt OAEP, secure way: the result is wrong". If the loaded way returned the wrong bytes instead, today's code would go on to time it, whereas the new check stops with the same text but "loaded way" in it.

For verification I flip the lowest bit of the signature's last byte, so a final byte of 0x4C becomes 0x4D. In an RSA signature this changes the number being checked. In a DER-encoded ECDSA signature it changes the end of `s` and leaves the encoding intact, so the refusal comes from the mathematics and not from the parser. Each way must refuse the altered signature and then accept the true one. The order matters: accepting the true one afterwards shows that the refusal was not caused by a broken setup, and also that a verifier remains usable after refusing.

The helper `refuses` treats only `std::runtime_error` as a refusal. The bare functions are documented to throw that type, and so is a refused command. Anything else, such as a failed allocation, passes through both `refuses` and `prove` untouched, which is right because it says nothing about agreement. The secure side needs a separate `operation` for the altered signature, since the signature is fixed when the operation is constructed.

Generated keys cannot be compared for equality, because each run makes a new one. What can be compared is whether the result is a usable key of the requested size. For the secure way I open the reply with the same opener and load it with the loader of `like->kind`, then compare `EVP_PKEY_get_bits` with `like->kind.bits`. If a request for P-256 came back as a 521-bit key, today's code would time it happily, while the new check reports "generate P-256, secure way: the result is wrong". This relies on the reply being the bare blob, which is probably so given how the command is used, and a mismatch would fail loudly at setup.

The generate chain also seals a plaintext, so its check opens the sealed blob again and compares it with `*copy`. That is safe because the opener keeps its plaintext and its blob in separate buffers, and because `copy` is taken before any check calls the opener again. I apply `take_apart` only to the bare generator's key, as the chain does today. Whether a key loaded from a blob carries every number that `take_apart` reads would still have to be checked, so I do not depend on it.

The cost lies in setup alone. Each generate case makes three more keys before timing, one in the trusted application and two on the bare side, and for RSA-2048 that is noticeable but bounded. The timed lambdas do the same cryptographic work as before, since `from_blob` only gathers the statements they already contain. The operations are warmed up by one run at most twice over, which should not matter to a benchmark that repeats them.

A test should pin down that `asymmetric_cases` still returns its cases in the same order under the same names on a healthy device. Beyond that, temporarily breaking one way at a time is the useful exercise: a bare signer with the wrong padding, a verifier that ignores its result, or a seal that drops a byte should each stop setup with the matching case and way in the text. PSS deserves particular attention, because its bare signatures are now verified here too, so a salt length on which the bare signer and verifier disagree would show up at once.

@@ -90,44 +90,105 @@
 };
 using key_pair_ptr = std::shared_ptr<key_pair>;
 
-// Runs the trusted application once and verifies its signature with the bare key before any
-// timing, so a disagreement throws from asymmetric_cases. The secure way repeats begin, update and
-// finish; loaded reuses one prepared bare_operation; chain opens the blob and loads the key on
-// every call. The lambdas hold key by shared_ptr, so the pair outlives this call.
+// The work of a chain way: opens the blob, loads the key, prepares the operation and hands it to
+// `use`. A result has to be looked at in there, because its view goes with the operation.
+template <class Use>
+auto from_blob(key_pair* key, scheme how, way direction, Use use) {
+  const pkey_ptr opened = key->open();
+  bare_operation prepared(opened.get(), how, direction);
+  return use(&prepared);
+}
+
+// Proves one way of a case: `check` runs it and tells whether the result is right. When it is not,
+// or when the way fails, the std::runtime_error names the case and the way.
+template <class Check>
+void prove(const std::string& name, const char* which, Check check) {
+  std::string reason = "the result is wrong";
+  try {
+    if (check()) return;
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  throw std::runtime_error(name + ", " + which + " way: " + reason);
+}
+
+// Whether `attempt` ends in the std::runtime_error with which both sides refuse a signature.
+template <class Attempt>
+bool refuses(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs each way once and verifies its signature with the bare key before any timing, so a
+// disagreement throws from asymmetric_cases. The secure way repeats begin, update and finish;
+// loaded reuses one prepared bare_operation; chain opens the blob and loads the key on every call.
+// The lambdas hold key by shared_ptr, so the pair outlives this call.
 bench_case sign_case(secure_world* world, const key_pair_ptr& key, scheme how, const char* name) {
   auto secure = std::make_shared<operation>(world, KM_PURPOSE_SIGN, key->blob, begin_params(how),
                                             key->message);
   auto loaded = std::make_shared<bare_operation>(key->loaded.get(), how, way::SIGN);
-  secure->run();
-  bare_operation(key->loaded.get(), how, way::VERIFY).verify(key->message, secure->finished());
+  bare_operation checker(key->loaded.get(), how, way::VERIFY);
+  const auto valid = [&](view signature) {
+    checker.verify(key->message, signature);
+    return true;
+  };
+  prove(name, "secure", [&] {
+    secure->run();
+    return valid(secure->finished());
+  });
+  prove(name, "loaded", [&] { return valid(loaded->run(key->message)); });
+  prove(name, "chain", [&] {
+    return from_blob(key.get(), how, way::SIGN,
+                     [&](bare_operation* signer) { return valid(signer->run(key->message)); });
+  });
   return {name, [secure] { secure->run(); }, [key, loaded] { loaded->run(key->message); },
           [key, how] {
-            const pkey_ptr opened = key->open();
-            bare_operation(opened.get(), how, way::SIGN).run(key->message);
+            from_blob(key.get(), how, way::SIGN,
+                      [&](bare_operation* signer) { signer->run(key->message); });
           }};
 }
 
 // The bare signer's view lives only until its next call, so the signature is copied into a shared
-// buffer that the lambdas keep. The secure operation sends it with FINISH and is run once here, so
-// a refused command throws before any timing.
+// buffer that the lambdas keep. The secure operation sends it with FINISH. Accepting is all that a
+// verification shows, so before any timing each way also has to refuse an altered signature; the
+// true one comes second, which shows that the refusal had no other cause.
 bench_case verify_case(secure_world* world, const key_pair_ptr& key, scheme how, const char* name) {
   bare_operation signer(key->loaded.get(), how, way::SIGN);
   const view made = signer.run(key->message);
   const auto signature = std::make_shared<bytes>(made.begin(), made.end());
+  bytes altered = *signature;
+  altered.back() ^= 1;
   auto secure = std::make_shared<operation>(world, KM_PURPOSE_VERIFY, key->blob, begin_params(how),
                                             key->message, *signature);
   auto loaded = std::make_shared<bare_operation>(key->loaded.get(), how, way::VERIFY);
-  secure->run();
+  const auto tells_apart = [&](bare_operation* verifier) {
+    const bool refused = refuses([&] { verifier->verify(key->message, altered); });
+    verifier->verify(key->message, *signature);
+    return refused;
+  };
+  prove(name, "secure", [&] {
+    operation wrong(world, KM_PURPOSE_VERIFY, key->blob, begin_params(how), key->message, altered);
+    const bool refused = refuses([&] { wrong.run(); });
+    secure->run();
+    return refused;
+  });
+  prove(name, "loaded", [&] { return tells_apart(loaded.get()); });
+  prove(name, "chain", [&] { return from_blob(key.get(), how, way::VERIFY, tells_apart); });
   return {name, [secure] { secure->run(); },
           [key, loaded, signature] { loaded->verify(key->message, *signature); },
           [key, how, signature] {
-            const pkey_ptr opened = key->open();
-            bare_operation(opened.get(), how, way::VERIFY).verify(key->message, *signature);
-          }};
-}
-
-// Seals the message with OAEP on the bare side, lets the trusted application decrypt it once and
-// compares the result with the message, so both sides are shown to agree before timing.
+            from_blob(key.get(), how, way::VERIFY, [&](bare_operation* verifier) {
+              verifier->verify(key->message, *signature);
+            });
+          }};
+}
+
+// Seals the message with OAEP on the bare side, lets each way decrypt it once and compares the
+// results with the message, so all three are shown to agree before timing.
 bench_case decrypt_case(secure_world* world, const key_pair_ptr& key, const char* name) {
   bare_operation sealer(key->loaded.get(), scheme::OAEP, way::ENCRYPT);
   const view made = sealer.run(key->message);
@@ -135,26 +196,51 @@
   auto secure = std::make_shared<operation>(world, KM_PURPOSE_DECRYPT, key->blob,
                                             begin_params(scheme::OAEP), *sealed);
   auto loaded = std::make_shared<bare_operation>(key->loaded.get(), scheme::OAEP, way::DECRYPT);
-  secure->run();
-  if (secure->finished() != key->message) throw std::runtime_error("OAEP: the ways do not agree");
+  const auto right = [&](view text) { return std::ranges::equal(text, key->message); };
+  prove(name, "secure", [&] {
+    secure->run();
+    return right(secure->finished());
+  });
+  prove(name, "loaded", [&] { return right(loaded->run(*sealed)); });
+  prove(name, "chain", [&] {
+    return from_blob(key.get(), scheme::OAEP, way::DECRYPT,
+                     [&](bare_operation* unsealer) { return right(unsealer->run(*sealed)); });
+  });
   return {name, [secure] { secure->run(); }, [loaded, sealed] { loaded->run(*sealed); },
           [key, sealed] {
-            const pkey_ptr opened = key->open();
-            bare_operation(opened.get(), scheme::OAEP, way::DECRYPT).run(*sealed);
+            from_blob(key.get(), scheme::OAEP, way::DECRYPT,
+                      [&](bare_operation* unsealer) { unsealer->run(*sealed); });
           }};
 }
 
 // The secure way sends GENERATE_KEY with a prepared description. Chain adds what storing costs on
 // the bare side: take_apart exports the new key's numbers, and seal wraps the plaintext copied
 // from like's blob. The copy is needed because open_all's view is overwritten by the opener's next
-// call, which other cases' chain ways make.
+// call, which the checks here and other cases' chain ways make. New keys differ from run to run, so
+// the checks compare their size with like's; they also open the blobs that the secure way and seal
+// have made.
 bench_case generate_case(secure_world* world, const key_pair_ptr& like, bare_generator bare) {
   auto secure = std::make_shared<command>(world, client::command::GENERATE_KEY,
                                           description(like->kind).marshal(), BLOB_ROOM);
   auto generator = std::make_shared<bare_generator>(std::move(bare));
   const view plaintext = like->opener.open_all(like->blob);
   const auto copy = std::make_shared<bytes>(plaintext.begin(), plaintext.end());
-  return {std::string("generate ").append(like->kind.name), [secure] { secure->run(); },
+  const std::string name = std::string("generate ").append(like->kind.name);
+  const auto sized = [&](const pkey_ptr& made) {
+    return static_cast<uint32_t>(EVP_PKEY_get_bits(made.get())) == like->kind.bits;
+  };
+  prove(name, "secure", [&] {
+    secure->run();
+    return sized(like->kind.load(like->opener.open(secure->output())));
+  });
+  prove(name, "loaded", [&] { return sized(generator->run()); });
+  prove(name, "chain", [&] {
+    const pkey_ptr made = generator->run();
+    take_apart(made.get());
+    const view sealed = like->opener.seal(*copy);
+    return sized(made) && std::ranges::equal(like->opener.open_all(sealed), *copy);
+  });
+  return {name, [secure] { secure->run(); },
           [generator] { generator->run(); },
           [generator, like, copy] {
             take_apart(generator->run().get());
@@ -164,8 +250,8 @@
 
 }  // namespace
 
-// Makes one key pair per kind, and all cases of that kind share it. The sign, verify and decrypt
-// builders run their checks now, so a disagreement throws before anything is timed.
+// Makes one key pair per kind, and all cases of that kind share it. Every builder proves its three
+// ways now, so a disagreement throws before anything is timed.
 std::vector<bench_case> asymmetric_cases(secure_world* world) {
   const auto rsa = std::make_shared<key_pair>(world, RSA_2048);
   const auto p256 = std::make_shared<key_pair>(world, P_256);
